The layout tests check where lines break and how they are aligned, but they do not render a layout directly. Rendering just a part of a layout's image should be covered too. The part must carry the coverage that the whole image has there, the ink rectangle must leave no inked pixel out, and an empty part must give no image and log no error. Otherwise a shifted or clipped glyph could go unnoticed at this level.

The `TextLayoutTest` fixture opens a face, measures a line with `Width` and collects the code points of each line with `Lines`. Those helpers serve checks on positions and widths, such as the closing checks of the alignment test, which compare `LayOutText(...).width` with an expected number. None of them looks at a surface. `RenderText` has an overload that takes a part of the image, and its header promises white pixels with the coverage in alpha, and nullptr without a log line for an empty part. The text cache probably depends on that overload to keep only the inked part of a text, so a fault there would otherwise show up in drawn textures, further from its cause.

I want to test this at the layout level, with no renderer and no blending in between. The natural reference is the whole image of the same layout: I render it once, render each part separately, and compare the part with the same rectangle of the whole. Stored pixel values would also work, but they would tie the test to one font file and one rasteriser, while the relation between part and whole holds for any font. A small `Coverage` helper in the fixture reads the alpha of a rectangle of a surface row by row. For example, a pixel 0x80FFFFFF gives 128. The helper steps through rows by `pitch`, because a surface's rows may be padded.

The text has two centred lines and starts with "jQ|", so that it includes a letter that may reach left of the pen and glyphs that go below the baseline. The parts are the whole rectangle, `layout.Ink()`, a block from the middle and a single pixel. If the image were 240 by 94, the middle block would be {80, 23, 80, 47}, so it would start and end inside the image on every side and probably cut through glyphs of both lines. Its 3760 alpha values must equal those at the same place in the whole image. A renderer that placed glyphs from the part's corner without subtracting its offset would fail there, although it would pass for the whole rectangle.

Equality alone does not show that the ink rectangle is large enough, since a rectangle that is too small still matches the whole image inside itself. I therefore count the pixels with nonzero coverage in the whole image and in `Ink()`, and require the counts to be equal. The count must also be above zero, so that two clear images cannot pass.

For the empty case I use a rectangle of zero width and height inside the image, and the ink of a text made of three spaces, which the header says is empty. Both must return nullptr. A log sink counts error lines during these two calls, and I clear it before checking the count, so later tests start without it. Each rendered surface is freed once it has been compared.

@@ -363,6 +363,14 @@
     static constexpr int kSize = 40;
     void SetUp() override { ASSERT_NE(face, nullptr); }
     int Width(std::u32string_view text) const { return face->MeasureLine(text, kSize).width; }
+    // The alpha of every pixel in `part` of an ARGB8888 surface, row by row.
+    static std::vector<uint8_t> Coverage(const SDL_Surface* s, SDL_Rect part) {
+        std::vector<uint8_t> alpha;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                alpha.push_back(uint8_t(static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24));
+        return alpha;
+    }
     std::vector<std::u32string> Lines(const sdl::TextLayout& layout) const {
         std::vector<std::u32string> lines;
         for (const auto& line : layout.lines) lines.emplace_back(layout.LineText(line));
@@ -419,6 +427,43 @@
     EXPECT_EQ(sdl::LayOutText(*face, "wide\nwidest", kSize, 0, 0).width, Width(U"widest"));
 }
 
+// A part of the image has the coverage the whole image has there, glyphs cut by its edges
+// included, and the ink rectangle leaves none out. An empty part has no image, and is no error.
+TEST_F(TextLayoutTest, APartIsRenderedWithTheCoverageTheWholeImageHasThere) {
+    const sdl::TextLayout layout = sdl::LayOutText(*face, "jQ| first\nand second", kSize, 1, 0);
+    const int w = layout.width, h = layout.height;
+    SDL_Surface* whole = sdl::RenderText(*face, layout);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->w, w);
+    ASSERT_EQ(whole->h, h);
+    const SDL_Rect all{0, 0, w, h}, ink = layout.Ink();
+    for (const SDL_Rect& part : {all, ink, SDL_Rect{w / 3, h / 4, w / 3, h / 2}, SDL_Rect{w / 2, h / 2, 1, 1}}) {
+        SDL_Surface* image = sdl::RenderText(*face, layout, part);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->w, part.w);
+        ASSERT_EQ(image->h, part.h);
+        EXPECT_TRUE(Coverage(image, {0, 0, part.w, part.h}) == Coverage(whole, part))
+            << part.w << " x " << part.h << " at " << part.x << ", " << part.y;
+        SDL_FreeSurface(image);
+    }
+    auto inked = [&](SDL_Rect part) {
+        int count = 0;
+        for (uint8_t alpha : Coverage(whole, part)) count += alpha != 0;
+        return count;
+    };
+    EXPECT_GT(inked(all), 0);
+    EXPECT_EQ(inked(ink), inked(all));
+    SDL_FreeSurface(whole);
+
+    const sdl::TextLayout blank = sdl::LayOutText(*face, "   ", kSize, 0, 0);
+    int errors = 0;
+    log::SetSink([&](log::Level level, std::string_view) { errors += level == log::Level::Error; });
+    EXPECT_EQ(sdl::RenderText(*face, layout, {w / 2, h / 2, 0, 0}), nullptr);
+    EXPECT_EQ(sdl::RenderText(*face, blank, blank.Ink()), nullptr);
+    log::SetSink({});
+    EXPECT_EQ(errors, 0);
+}
+
 // A font that cannot be read is logged and its texts stay blank: nothing drawn, nothing crashes.
 TEST(FontLoadingTest, AFontThatCannotBeReadIsLoggedAndItsTextsStayBlank) {
     const std::filesystem::path dir =
